Clip rectangles in the render system do not nest. Beginning a second one while the first is still on replaces it, so drawing can spill outside the outer rectangle, and ending the inner one lifts clipping altogether. An inner clip should be confined to the one around it, and ending it should bring the outer clip back, so that clipped content can safely clip parts of itself.

beginClipRect works out the rectangle's pixels, stores them in mClipPixels, sets mClipRectOn and passes the result to setScissor. It never looks at whether a clip is already on, so a second call overwrites the first rectangle. endClipRect then clears mClipRectOn and passes a null scissor. The outer caller therefore loses its clip twice: the inner rectangle can reach past the outer one, and everything drawn between the inner end and the outer end is not clipped at all. The outer endClipRect returns early because mClipRectOn is already false.

The view stack clips a view to its position and size, and the post-processing renderer clips to a strip. Whether one of these runs inside the other today still has to be checked, but neither can know if a clip is already in force, so the render system is the right place to handle it. Making each caller save and restore mClipPixels would spread the same bookkeeping around. I also want the class's interface to stay as it is, so the outer rectangles go into a file-local vector. That is acceptable because RenderSystem is a singleton used on the main thread only.

The rectangles are combined in target pixels, after the rounding, so the intersection is exact and each rectangle keeps its present edges. Take an outer clip at (100, 100) of 200x100 pixels and an inner one at (50, 120) of 100x200. Today the scissor becomes the inner rectangle as given, so columns 50 to 99 are drawn although they lie outside the outer clip. With nesting, the scissor becomes (100, 120) of 50x80. When the inner clip ends, the scissor is null today, whereas it should return to (100, 100) of 200x100.

Rectangles that share no pixel need care because width and height are unsigned. An outer clip at (0, 0) of 100x100 and an inner one at (200, 0) of 50x50 give a right edge of 100 and a left edge of 200, so the difference must be held at 0 before the conversion. The result is 0 wide, and nothing is drawn. The existing code can already produce an empty rectangle, since x1 and y1 are only kept from falling below x0 and y0. A begin that returns false must not save anything, because its caller has no matching end; saving after the last early return ensures that. If mClipRectOn has been reset while rectangles were still saved, the next begin finds it false and drops them, so they cannot leak into later clips.

A single begin and end pair behaves as before. The visible difference is for a caller that begins twice and ends once: the first rectangle now stays in force. Both rectangles are assumed to belong to the same render target, which probably holds but should be checked for passes that switch targets. A test should read the scene back after drawing a full-screen quad inside two overlapping clips, again after the inner end, and once more with two disjoint clips.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr uint32_t kIndexBufferBytes = 12000;
+
+// The clip rectangles around the one in force, outermost first, each already
+// cut to those before it. Only meaningful while a clip rectangle is on.
+std::vector<Platform::Viewport> gOuterClips;
+
+// The pixels two rectangles share; an empty rectangle where they share none.
+Platform::Viewport intersectRects(const Platform::Viewport& a, const Platform::Viewport& b) {
+  const int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int32_t right = std::min(a.x + int32_t(a.width), b.x + int32_t(b.width));
+  const int32_t bottom = std::min(a.y + int32_t(a.height), b.y + int32_t(b.height));
+  return Platform::Viewport{left, top, uint32_t(std::max<int32_t>(0, right - left)),
+                            uint32_t(std::max<int32_t>(0, bottom - top))};
+}
 
 // Row-vector 4x4 matrices, as the transforms of the device take them.
 struct Mat4 {
@@ -613,7 +626,15 @@
   if (!(left > -limit && top > -limit && right < limit && bottom < limit)) return false;
   const float x0 = std::ceil(left - 0.5f), y0 = std::ceil(top - 0.5f);
   const float x1 = std::max(x0, std::ceil(right - 0.5f)), y1 = std::max(y0, std::ceil(bottom - 0.5f));
-  mClipPixels = Platform::Viewport{int32_t(x0), int32_t(y0), uint32_t(x1 - x0), uint32_t(y1 - y0)};
+  const Platform::Viewport asked{int32_t(x0), int32_t(y0), uint32_t(x1 - x0), uint32_t(y1 - y0)};
+  if (mClipRectOn) {
+    // Inside another clip rectangle: cut to it, and it comes back at the end of this one.
+    gOuterClips.push_back(mClipPixels);
+    mClipPixels = intersectRects(mClipPixels, asked);
+  } else {
+    gOuterClips.clear();  // left over from clips that were never ended
+    mClipPixels = asked;
+  }
   mClipRectOn = true;
   d->setScissor(&mClipPixels);
   return true;
@@ -622,8 +643,15 @@
 void RenderSystem::endClipRect() {
   if (!mClipRectOn) return;
   flushBatch();
+  Platform::RenderDevice* d = getDevice();
+  if (!gOuterClips.empty()) {
+    mClipPixels = gOuterClips.back();
+    gOuterClips.pop_back();
+    if (d) d->setScissor(&mClipPixels);
+    return;
+  }
   mClipRectOn = false;
-  if (Platform::RenderDevice* d = getDevice()) d->setScissor(nullptr);
+  if (d) d->setScissor(nullptr);
 }
 
 void RenderSystem::present() {
